Opening several wave files at once shows a separate message box for each file that cannot be read and for each side file that cannot be read. The user has to dismiss each box before the next file is tried. Try the whole selection first, then show a single message that tells files that did not open from waves that opened without their side file. Keep a long list short and count the rest. When just one problem occurs, its text stays as it is today. When a single file is opened, a side-file message may wait until the wave's window is complete.

OpenWaveFiles loops over the chosen names and calls OpenWaveFile for each one. It discards the result, so the loop never learns whether a file opened. A failure is reported while that file is being handled, and the box is modal, so the remaining files wait until the user answers. With one bad file this is tolerable. With a folder full of bad files it is a row of boxes that have to be clicked away one after the other.

There are two kinds of problem, and they arise in different places. When the wave itself cannot be read, LoadWaveWindow returns null and hands its message back through the error parameter. When only the side file cannot be read, LoadWaveWindow calls ShowMessage itself, in the middle of its work, and carries on with the wave. So collecting the returned error strings in OpenWaveFiles would cover only half of the problems, and the side-file boxes would still interrupt the loop.

The underlying cause is that loading and reporting are mixed. The loading steps need to give back everything that went wrong, and each caller should decide how to show it. I therefore move the body of LoadWaveWindow into a function in the unnamed namespace, OpenWaveInWindow. It returns a small struct, TWaveOpening, with the document, the message for an unreadable wave and the message for an unreadable side file. This function shows no message of its own.

I considered adding an output parameter to LoadWaveWindow for the side-file message. That changes a declared member that the project reader also calls, and the header is not part of this work. Temporarily installing a recording MessageService during the loop would also catch the boxes, but it would swallow any other message raised during loading, including questions that need a real answer. Returning the problems as data is more direct.

Because the new function is not a member, it can use only what TMainForm makes public. That is enough: NewUnitName, CopyEffectSettingsTo, CreateWaveWindow and UnitNameChanged are public, and the private default view settings have the accessors DefaultWaveViewProps and DefaultVoldViewProps. CreateWaveWindow takes its settings by value, so each window still gets its own copies.

OpenWaveFiles stands above the loading code, so the unnamed namespace at the top declares OpenWaveInWindow, and the definition stays where the loading steps already are. Moving the whole body to the top would save the declaration, but it would separate the steps from LoadWaveWindow, which becomes a thin caller of them.

LoadWaveWindow keeps its contract. When the wave cannot be read it sets error and returns null, and the caller decides what to do. When the side file cannot be read it still shows that message itself, with the same text, caption and icon. The one difference is the moment: the box now appears after the sound has been exchanged and the window has been told about it, not before. I think this is better, because the user then sees the finished window behind the box. The change tracking is also in its final state by then.

For the list I add TOpeningReport. It counts the files tried and keeps the two kinds of message apart, because they mean different things to the user: one group has no window, the other does. A file can add at most one entry, since an opening without a unit counts as unread and the side-file message is looked at only when there is a unit. The counts in the headings are therefore counts of files.

Take five files of which the second and the fourth cannot be read. Under the present code, the first file opens, a box appears for the second, the third opens after the user dismisses it, another box appears for the fourth, and then the fifth opens. Under the new code, the first, third and fifth open without interruption, and then one box appears. It starts with "Not opened (2 of 5 files):" and gives the two messages below it, one after the other, each still beginning with "Cannot read the file: ".

If the fifth file also has an unreadable side file, the same box gets a second part after a blank line, headed "Opened without the side file (1 of 5 files):". When there is exactly one problem in the whole selection, the report uses that message unchanged, with no heading. A heading over a single line would add nothing, and this also keeps the text for the common case the same as today. With no problem at all, the text is empty and no box is shown.

A box listing dozens of files could grow taller than the screen and push its button out of reach. Each part therefore lists at most MaxListedFiles messages, which is 10, and counts the others. If all of twelve files are unreadable, today there are twelve boxes. In the new code there is one, headed "Not opened (12 of 12 files):", with ten messages and a last line "and 2 more". With exactly ten messages there is no such line. Paths can be long and may wrap in the box, so the limit keeps the height reasonable but does not guarantee it.

The busy cursor needs some care. TBusyGuard currently covers the whole function, including any box shown inside the loop. I put the guard in an inner block around the loop, so it ends before the report is shown. The main form already switches to the normal cursor for message boxes, but once the work is done there is no reason to stay busy at all. An empty selection passes through the loop zero times and shows nothing.

OpenWaveFile needs no change. It still shows one message for one file and returns the document, which direct callers rely on. The order in which files are opened is also the same, so unit names are handed out in the same sequence and the last readable file still gets its window last. Only the moment of the messages moves.

A test should open a mix of good and bad files with a recording message service and check that there is one message, that every readable file has a window, and that the two headings carry the right counts. A second case should have a single bad file among good ones and expect exactly the message that OpenWaveFile gives for it. Ten and eleven unreadable files pin down the limit. Finally, LoadWaveWindow with a broken side file should still return a document and show its message once.

@@ -22,6 +22,11 @@
 #include <QFileDialog>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -29,6 +34,17 @@
 
 const char* const FileErrorCaption = "File Error";
 const char* const CannotRead = "Cannot read the file: ";
+// Each list of a report gives this many messages and counts the others.
+const std::size_t MaxListedFiles = 10;
+
+// What opening one wave file came to: its document, or none and the message
+// of the file that cannot be read. A side file that cannot be read leaves its
+// message beside the document: the wave is open without it.
+struct TWaveOpening {
+    TUnitWave* unit = nullptr;
+    std::string unreadMessage;
+    std::string sideFileMessage;
+};
 
 // The sound of a wave file. A .wav that is gone while its side file keeps an
 // empty wave opens as that empty wave. False with the message to show.
@@ -63,6 +79,64 @@
     message = CannotRead + Quoted(fileName) + text;
     return false;
 }
+
+// What went wrong with the files of one open command, told in a single
+// message once every file has had its turn.
+class TOpeningReport {
+public:
+    void Add(const TWaveOpening& opening)
+    {
+        ++tried;
+        if (!opening.unit)
+            unread.push_back(opening.unreadMessage);
+        else if (!opening.sideFileMessage.empty())
+            withoutSideFile.push_back(opening.sideFileMessage);
+    }
+
+    // Shows nothing when nothing went wrong.
+    void Show() const
+    {
+        const std::string text = Text();
+        if (!text.empty())
+            ShowMessage(text, FileErrorCaption, MsgIcon::Information);
+    }
+
+private:
+    // A problem that stands alone keeps its own message; several are listed
+    // by what became of their files.
+    std::string Text() const
+    {
+        if (unread.size() + withoutSideFile.size() == 1)
+            return unread.empty() ? withoutSideFile.front() : unread.front();
+        std::string text = ListText("Not opened", unread);
+        const std::string sideText = ListText("Opened without the side file", withoutSideFile);
+        if (!text.empty() && !sideText.empty())
+            text += "\n\n";
+        return text + sideText;
+    }
+
+    // The heading with its count and the messages below it; empty without messages.
+    std::string ListText(const std::string& heading, const std::vector<std::string>& messages) const
+    {
+        if (messages.empty())
+            return std::string();
+        std::string text = heading + " (" + std::to_string(messages.size()) + " of " + std::to_string(tried) +
+                           " files):";
+        const std::size_t listed = std::min(messages.size(), MaxListedFiles);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + messages[i];
+        if (messages.size() > listed)
+            text += "\nand " + std::to_string(messages.size() - listed) + " more";
+        return text;
+    }
+
+    std::size_t tried = 0;
+    std::vector<std::string> unread;
+    std::vector<std::string> withoutSideFile;
+};
+
+TWaveOpening OpenWaveInWindow(TMainForm& form, bool fromProject, const std::string& fileName,
+                              const std::string& tempFileName);
 
 } // namespace
 
@@ -138,9 +212,14 @@
 
 void TMainForm::OpenWaveFiles(const std::vector<std::string>& fileNames)
 {
-    TBusyGuard guard(busy);
-    for (const std::string& fileName : fileNames)
-        OpenWaveFile(false, fileName, "");
+    TOpeningReport report;
+    {
+        TBusyGuard guard(busy);
+        for (const std::string& fileName : fileNames)
+            report.Add(OpenWaveInWindow(*this, false, fileName, ""));
+    }
+    // No box between the files: the user answers once, when the work is over.
+    report.Show();
 }
 
 TUnitWave* TMainForm::OpenWaveFile(bool fromProject, const std::string& fileName, const std::string& tempFileName)
@@ -152,31 +231,37 @@
     return unit;
 }
 
-TUnitWave* TMainForm::LoadWaveWindow(bool fromProject, const std::string& fileName, const std::string& tempFileName,
-                                     std::string& error)
-{
+namespace {
+
+// Reads a wave with its side file and puts it in a window of its own. Shows no
+// message about either file: the caller does, for one file or for many.
+TWaveOpening OpenWaveInWindow(TMainForm& form, bool fromProject, const std::string& fileName,
+                              const std::string& tempFileName)
+{
+    TWaveOpening opening;
     SoundPtr sound;
-    if (!ReadWaveSound(fileName, tempFileName, sound, error))
-        return nullptr;
-
-    auto owned = std::make_unique<TUnitWave>(sound, NewUnitName("Wave", ""), fileName);
+    if (!ReadWaveSound(fileName, tempFileName, sound, opening.unreadMessage))
+        return opening;
+
+    auto owned = std::make_unique<TUnitWave>(sound, form.NewUnitName("Wave", ""), fileName);
     TUnitWave* unit = owned.get();
     unit->SetTrackChanges(false);
-    CopyEffectSettingsTo(*unit);
-    TMDIChildWave* window = CreateWaveWindow(std::move(owned), defaultWaveViewProps, defaultVoldViewProps);
+    form.CopyEffectSettingsTo(*unit);
+    TMDIChildWave* window =
+        form.CreateWaveWindow(std::move(owned), form.DefaultWaveViewProps(), form.DefaultVoldViewProps());
 
     // The side file of the project's copy when there is one, else that of the file.
     const bool tempSide = !tempFileName.empty() && IsRegularFile(SideFileName(tempFileName));
     const std::string sideFile = SideFileName(tempSide ? tempFileName : fileName);
     std::string sideError;
     if (unit->LoadShadowFile(sideFile, sideError, fromProject, sound) == 2) {
-        ShowMessage(CannotRead + Quoted(sideFile) + ": " + sideError, FileErrorCaption, MsgIcon::Information);
+        opening.sideFileMessage = CannotRead + Quoted(sideFile) + ": " + sideError;
         unit->SetTrackChanges(true);
     }
     unit->ExchangeSound(sound);
     // The side file may have put an empty wave of another format in place.
     window->SetIconForShowKind(window->GetShowKind());
-    UnitNameChanged(unit->GetName());
+    form.UnitNameChanged(unit->GetName());
     if (window->GetShowKind() == waveWindVolume)
         window->StartVolumeDiagram();
     else
@@ -190,7 +275,24 @@
     // The project reader switches tracking on once it has restored everything.
     if (fromProject)
         unit->SetTrackChanges(false);
-    return unit;
+    opening.unit = unit;
+    return opening;
+}
+
+} // namespace
+
+TUnitWave* TMainForm::LoadWaveWindow(bool fromProject, const std::string& fileName, const std::string& tempFileName,
+                                     std::string& error)
+{
+    const TWaveOpening opening = OpenWaveInWindow(*this, fromProject, fileName, tempFileName);
+    if (!opening.unit) {
+        error = opening.unreadMessage;
+        return nullptr;
+    }
+    // The wave is open all the same, so this is told here and is no error of the caller's.
+    if (!opening.sideFileMessage.empty())
+        ShowMessage(opening.sideFileMessage, FileErrorCaption, MsgIcon::Information);
+    return opening.unit;
 }
 
 TMDIChildWave* TMainForm::CreateWaveFromSound(std::shared_ptr<Sound> sound, const std::string& prefix,
